Dropping a very long file selection onto the editor window can fail. When the drag source decides the list is too big for one property and hands it over in parts, as X selections allow with INCR, the window treats the drop as refused and the user's files are lost without a word. Such drops should deliver their files like any other, without blocking the host while the parts arrive. The existing 1 MiB limit should still hold: a longer list sent in parts is refused. A source that goes quiet for five seconds mid-transfer should have its drop ended as refused.

The weak spot is `drop_data`. It handles the SelectionNotify that answers our conversion request, reads the named property once with the delete flag set, and parses the value only when `reply->format == 8`. That assumes the whole uri list sits in the property at the moment the answer arrives. ICCCM gives selection owners a second way to answer: a property of type INCR, whose value is only a size hint, followed by the real data in successive property writes.

A source picks INCR when the data does not comfortably fit one request, so it is the large selections that suffer. The present code never looks at `reply->type`. It sees a 32-bit value, skips the parsing, leaves `files` empty, sends `ev::DragLeft` and calls `finish(false)`. The read has also deleted the property, which in INCR is the signal to begin sending. The source therefore starts a transfer that we have already given up on.

Take a list of 600,000 bytes that a source sends in pieces of 262,144 bytes. Today the SelectionNotify leads to a read of a four-byte INCR value with format 32, and the handler gets `DragLeft`. With the new handling the same read marks the drag as incremental. Pieces of 262,144, 262,144 and 75,712 bytes are then appended, and the empty write that ends the transfer produces one `DragDropped` with every path in the list.

The pieces are announced by PropertyNotify, which `kBaseEventMask` does not select. I add `XCB_EVENT_MASK_PROPERTY_CHANGE` there rather than switching it on for the length of a transfer. The mask has to be in force before the INCR property is deleted, and a constant base mask removes that ordering question. The cost is a few extra notifications for other properties of this window, which the new handler drops at its first condition. Code that composes the window's mask probably starts from this constant, so it should keep the new bit.

The type has to be compared with an atom, so INCR joins `kAtomNames` and `Atoms`. The comment above the table says that `open_x11` copies the atoms by position, so the name goes last in the array and `incr` goes last in the struct. If interning failed, `incr` would be XCB_NONE, and a property that does not exist also reports type XCB_NONE. The check therefore requires a real type before comparing, otherwise an absent property could pass for the start of a transfer.

The tempting alternative is to loop inside `drop_data`, waiting for each piece until the empty one arrives. That would be shorter, but `pump` is non-blocking by design and runs on the host's thread, so a slow source would freeze the host's interface. Keeping the progress in `Drag` and taking one piece per PropertyNotify fits the existing event loop. A transfer then spans several pumps, which is acceptable because the owner of the handle calls `pump` every 16 ms.

The reading code is now needed in two places, so it moves into `take_property`, which returns the type, the format, the raw bytes and whether data remained past the read limit. The ending is shared as well. `end_drop` parses a list and sends either `DragDropped` with a true finish or `DragLeft` with a false one. A refusal passes an empty list, because `files_from_uri_list` gives no paths for it and no paths already means a failed drop.

The pieces must be joined before parsing. A source cuts the list by byte count, so a piece can end in the middle of a URI or between the carriage return and the newline. Parsing each piece alone would turn one file into two broken lines. `drop_piece` therefore only appends to `list`, and `files_from_uri_list` runs once, when the empty piece arrives.

One detail of the end marker is easy to get wrong. A source may build one piece with several appends, and each append raises a PropertyNotify. Our first read can take all of that data, after which the second notification finds no property. Its reply has zero bytes, just as the end marker does, but its type is XCB_NONE. `drop_piece` ignores that case and treats only an existing, empty property as the end. Notifications for deletions, which our own reads cause, are filtered out by `state`.

`kMaxDropWords` bounds a single read at 1 MiB, and joining pieces would otherwise get around it. `kMaxDropBytes` states the same limit in bytes for the joined list. With a list of 1,500,000 bytes in the same 262,144-byte pieces, four pieces reach exactly 1,048,576 bytes and still fit, while the fifth would go over. From there on the drop is marked refused. I do not keep the first MiB, because the cut could fall inside a path and name a different file.

A refused transfer is still read to its end. If we stopped early, the source could be left waiting on our window for the next deletion, and a later drop through the same property might wake it and mix the two lists. So `drop_piece` keeps taking pieces and discards them, then ends the drop with an empty list. A piece that is itself longer than one read is not removed by the delete flag, since the server deletes only when nothing remains. That case needs an explicit `xcb_delete_property` to keep the source going.

A transfer in pieces can also stop partway, for example when the source exits. `dropping` would then stay set, and the handler would still believe a drag is over the window. `pump` therefore ends an incremental drop once five seconds pass without a piece, using a steady clock. The check runs after the queued events are drained. If the host itself stalls for ten seconds, a piece waiting in the queue refreshes the time before the check sees it. It runs before `on_timer`, so the handler's periodic work sees the result in the same pump.

Ordinary drops should give what they give today. An 8-bit property is parsed in one go, a property of XCB_NONE or another format is refused, and the messages and events come in the same order. A whole property longer than the read limit is still parsed up to that limit, and I leave that alone because this work concerns lists sent in pieces. The one new condition at the top of `drop_data` ignores a further SelectionNotify once pieces are on their way, since it could otherwise take a piece and mistake it for a whole list.

Tests need a second connection that plays the source. The main case sends a uri list with a split inside a URI and expects one `DragDropped` with all paths in order, and a true finished message. Others should cover two appends before we read, a total of exactly 1,048,576 bytes against one byte more, and a source that stops after its first piece. In that last case, pumping past five seconds should give one `DragLeft` and a refusal. A plain single-property drop belongs beside them to hold the present behaviour.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +33,8 @@
 constexpr std::uint32_t kBaseEventMask = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
                                          XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_BUTTON_PRESS |
                                          XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_ENTER_WINDOW |
-                                         XCB_EVENT_MASK_LEAVE_WINDOW | XCB_EVENT_MASK_FOCUS_CHANGE;
+                                         XCB_EVENT_MASK_LEAVE_WINDOW | XCB_EVENT_MASK_FOCUS_CHANGE |
+                                         XCB_EVENT_MASK_PROPERTY_CHANGE;
 // Selected only while the editor takes keys; otherwise they propagate to the
 // host's windows.
 constexpr std::uint32_t kKeyEventMask = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE;
@@ -48,15 +50,20 @@
 constexpr std::uint32_t kXdndVersion = 5;
 // The largest file list a drop may carry, in 32-bit units of a property read.
 constexpr std::uint32_t kMaxDropWords = (1u << 20) / 4;
+// The same limit in bytes, for a list joined from pieces.
+constexpr std::size_t kMaxDropBytes = std::size_t{kMaxDropWords} * 4;
+// How long a source sending its list in pieces may stay silent before the drop is given up.
+constexpr std::chrono::seconds kDropStall{5};
 
 // Order matters: open_x11 copies the interned atoms into the Atoms fields in exactly this order.
 constexpr const char* kAtomNames[] = {
     "XdndAware",  "XdndEnter",    "XdndPosition",   "XdndStatus",    "XdndLeave",     "XdndDrop",
     "XdndFinished", "XdndSelection", "XdndTypeList", "XdndActionCopy", "text/uri-list", "QUILLFRAME_DROP",
+    "INCR",
 };
 struct Atoms {
   xcb_atom_t aware, enter, position, status, leave, drop, finished, selection, type_list, action_copy, uri_list,
-      drop_property;
+      drop_property, incr;
 };
 
 // A window side in pixels, 1 to 32767 (X's limit); NaN gives 1.
@@ -126,6 +133,22 @@
   // ignored meanwhile.
   bool dropping = false;
   Position pos;
+  // incremental: the source answered the conversion with INCR and writes the list to `property`
+  // piece by piece; `list` joins the pieces read so far.
+  bool incremental = false;
+  // refused: the list is too long or not 8-bit text; the remaining pieces are read and discarded.
+  bool refused = false;
+  xcb_atom_t property = XCB_NONE;
+  std::string list;
+  std::chrono::steady_clock::time_point last_piece;
+};
+
+// What one read of a window property gave.
+struct PropertyValue {
+  xcb_atom_t type = XCB_NONE;  // XCB_NONE: no such property, or the read failed
+  std::uint8_t format = 0;
+  bool more = false;  // longer than one read; the server has then not deleted it
+  std::string bytes;
 };
 
 class X11Window final : public Window {
@@ -308,6 +331,8 @@
       exposed = dispatch(*e) || exposed;
       std::free(e);
     }
+    // After the events, so that a piece waiting in the queue counts before the time is checked.
+    end_stalled_drop();
     // Runs on every pump, with or without events, and after them so it sees their effect.
     handler_->on_timer();
     if (exposed) w.redraw_ = true;
@@ -404,12 +429,14 @@
       }
       case XCB_CLIENT_MESSAGE: drag_message(reinterpret_cast<const xcb_client_message_event_t&>(e)); return false;
       case XCB_SELECTION_NOTIFY: drop_data(reinterpret_cast<const xcb_selection_notify_event_t&>(e)); return false;
+      case XCB_PROPERTY_NOTIFY: drop_piece(reinterpret_cast<const xcb_property_notify_event_t&>(e)); return false;
       default: return false;
     }
   }
 
   // XDND: the source announces a drag (Enter), moves it (Position), leaves
-  // or drops; the dropped file list is read from the selection.
+  // or drops; the dropped file list is read from the selection, whole or in
+  // the pieces of an INCR transfer.
   void drag_message(const xcb_client_message_event_t& m) {
     X11Window& w = *window_;
     const Atoms& a = w.atoms_;
@@ -494,32 +521,95 @@
     return p;
   }
 
+  // Reads up to kMaxDropWords of a property of this window with delete set, so the server removes
+  // the property once it has been read to its end.
+  PropertyValue take_property(xcb_atom_t property) const {
+    X11Window& w = *window_;
+    PropertyValue value;
+    auto* reply = w.x_.xcb_get_property_reply(
+        w.c_, w.x_.xcb_get_property(w.c_, 1, w.window_, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxDropWords),
+        nullptr);
+    if (!reply) return value;
+    value.type = reply->type;
+    value.format = reply->format;
+    value.more = reply->bytes_after != 0;
+    value.bytes.assign(static_cast<const char*>(w.x_.xcb_get_property_value(reply)),
+                       static_cast<std::size_t>(w.x_.xcb_get_property_value_length(reply)));
+    std::free(reply);
+    return value;
+  }
+
   void drop_data(const xcb_selection_notify_event_t& s) {
     X11Window& w = *window_;
-    // Ignores selection answers that are not for a pending drop on this window.
-    if (!w.drag_.dropping || s.requestor != w.window_ || s.selection != w.atoms_.selection) return;
-    std::optional<std::vector<std::string>> files;
+    // Ignores selection answers that are not for a pending drop on this window, and any further
+    // one while the list is coming in pieces.
+    if (!w.drag_.dropping || w.drag_.incremental || s.requestor != w.window_ || s.selection != w.atoms_.selection)
+      return;
     // A None property means the source refused the conversion, and the drop ends as a leave.
-    if (s.property != XCB_NONE) {
-      // Read with delete set, so the property is removed once read; only 8-bit data is parsed.
-      auto* reply = w.x_.xcb_get_property_reply(
-          w.c_, w.x_.xcb_get_property(w.c_, 1, w.window_, s.property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxDropWords),
-          nullptr);
-      if (reply && reply->format == 8) {
-        const std::string_view text(static_cast<const char*>(w.x_.xcb_get_property_value(reply)),
-                                    static_cast<std::size_t>(w.x_.xcb_get_property_value_length(reply)));
-        auto paths = files_from_uri_list(text);
-        // An empty path list counts as a failed drop: DragLeft and a refused finish.
-        if (!paths.empty()) files = std::move(paths);
-      }
-      std::free(reply);
-    }
-    if (files) {
-      handler_->on_event(ev::DragDropped{w.drag_.pos, {}, DropData{std::move(files)}});
+    if (s.property == XCB_NONE) {
+      end_drop({});
+      return;
+    }
+    const PropertyValue value = take_property(s.property);
+    if (value.type != XCB_NONE && value.type == w.atoms_.incr) {
+      // The value is only a size hint. Deleting it, which the read just did, tells the source to
+      // start; each piece is then announced by a PropertyNotify for drop_piece.
+      w.drag_.incremental = true;
+      w.drag_.property = s.property;
+      w.drag_.last_piece = std::chrono::steady_clock::now();
+      return;
+    }
+    // Only 8-bit data is parsed.
+    end_drop(value.format == 8 ? std::string_view(value.bytes) : std::string_view());
+  }
+
+  // One piece of an incremental transfer; an empty piece ends it.
+  void drop_piece(const xcb_property_notify_event_t& p) {
+    X11Window& w = *window_;
+    Drag& drag = w.drag_;
+    if (!drag.incremental || p.window != w.window_ || p.atom != drag.property || p.state != XCB_PROPERTY_NEW_VALUE)
+      return;
+    const PropertyValue piece = take_property(p.atom);
+    // A piece written by several appends gives several notifies, and the first read may have taken
+    // it all: a missing property is not the end of the list.
+    if (piece.type == XCB_NONE) return;
+    drag.last_piece = std::chrono::steady_clock::now();
+    if (piece.bytes.empty()) {
+      end_drop(drag.list);
+      return;
+    }
+    if (piece.more) {
+      // Too long for one read, so still in place; the source waits for its deletion.
+      w.x_.xcb_delete_property(w.c_, w.window_, p.atom);
+      w.x_.xcb_flush(w.c_);
+    }
+    if (piece.more || piece.format != 8 || drag.list.size() + piece.bytes.size() > kMaxDropBytes) drag.refused = true;
+    // A refused transfer is still read to its end, so the source is not left waiting on this window.
+    if (drag.refused) {
+      drag.list.clear();
+    } else {
+      // Joined before parsing: a piece may end in the middle of a URI.
+      drag.list += piece.bytes;
+    }
+  }
+
+  // Gives up an incremental transfer whose source has stopped sending.
+  void end_stalled_drop() {
+    const Drag& drag = window_->drag_;
+    if (drag.incremental && std::chrono::steady_clock::now() - drag.last_piece >= kDropStall) end_drop({});
+  }
+
+  // Reports the outcome of a drop to the handler and to the source.
+  void end_drop(std::string_view list) {
+    auto paths = files_from_uri_list(list);
+    // An empty path list counts as a failed drop: DragLeft and a refused finish.
+    const bool accepted = !paths.empty();
+    if (accepted) {
+      handler_->on_event(ev::DragDropped{window_->drag_.pos, {}, DropData{std::move(paths)}});
     } else {
       handler_->on_event(ev::DragLeft{});
     }
-    finish(files.has_value());
+    finish(accepted);
   }
 
   void finish(bool accepted) {
